The compact time printers say the same things twice. The digit layout `YYYYMMDDhhmmss` is spelled out once for the stored form and again for the local-zone form. `ASN1_TIME_print_gz` and `ASN1_TIME_print_sys` also repeat the same choice between UTCTime, GeneralizedTime and "Bad time value". A change to the layout or to the handling of time types has to be made in both copies, and it is easy to miss one. Each rule should be stated once and shared by both families. Output text, return values and public signatures must stay exactly as they are.

There are two separate duplications in the time printers. The first is the output layout: `PrintGz` ends in a `BIO_printf` with six integer conversions and a trailing `%s` for the optional "Z", while `PrintSys` ends in a second `BIO_printf` with the same six conversions and no suffix. The second is the type dispatch: `ASN1_TIME_print_gz` and `ASN1_TIME_print_sys` have the same body line for line, apart from a comment and the name of the function they call. Neither copy is wrong today, but nothing makes them stay in step.

The comments already show how the copies can diverge. The remark that a NULL time gets type 0 and so prints "Bad time value" stands only in `ASN1_TIME_print_gz`, and the remark about what `BIO_printf` returns stands only in `PrintGz`. Someone who reads the `_sys` side has to work out both facts again. With one copy of each rule, each explanation sits next to the only code it describes.

For the layout I add `WriteTime`, which takes a `TimeFields` and writes the digits, followed by "Z" when `zulu` is set. `PrintGz` can pass its parsed fields straight through. `PrintSys` ends up with a `struct tm`, so it builds a second `TimeFields` from it, adding 1900 to `tm_year` and 1 to `tm_mon` exactly as its `BIO_printf` arguments do now. It sets `zulu` to false there, because the local-zone form is written without a suffix even when the stored text ends in 'Z'. Reusing the parsed `f` would be risky, since its `zulu` may be true, so a fresh constant object is the clearer choice.

For the dispatch I add `PrintAnyTime`, which receives the printer as a function pointer. `PrintGz` and `PrintSys` already share one signature, a `BIO`, an `ASN1_STRING` and the `generalized` flag, so a plain pointer type is enough and a template would gain nothing. A boolean that selects between the two families would also work, but a call with a bare `true` says less than a call that names `PrintSys`. I also considered merging `PrintGz` and `PrintSys` into one function, but they differ in real work: only `PrintSys` shifts the time into the local zone and can give up on the way.

Take a UTCTime holding "240701123045Z". At present `ASN1_TIME_print_gz` picks the `V_ASN1_UTCTIME` branch, `PrintGz` writes "20240701123045Z" and the result is 1. In a zone two hours east of UTC at that instant, `ASN1_TIME_print_sys` writes "20240701143045" and also gives 1. Under the new lines both calls go through `PrintAnyTime` and then `WriteTime`, and they give the same two texts and the same result, because an empty `%s` argument adds no characters to the output.

The edge cases keep their order as well. A NULL `bp` has to be refused before anything else, because the fallback to `BadTime` writes to that `BIO`, so `PrintAnyTime` keeps this check first. A NULL `tm` still gets type 0, matches neither branch, writes "Bad time value" and gives 0. `PrintGz` and `PrintSys` keep their own `bp` checks, since the UTCTime and GeneralizedTime wrappers call them directly. When `OPENSSL_gmtime_adj` fails, `PrintSys` still returns 0 before it reaches `WriteTime`, so nothing is written.

Nothing outside this code has to change. The new helpers stay in the unnamed namespace beside the printers they serve, and the public functions keep their declared signatures. The year stays `%d`, not `%04d`: a GeneralizedTime whose year is below 1000 therefore still prints with fewer than four year digits in the `_gz` form. That is perhaps worth a separate discussion, but changing it here would alter output.

Tests should pin the points where sharing could go wrong. The most useful one prints a text ending in 'Z' through both families under a fixed `TZ` and checks that only the `_gz` output carries the suffix. Beyond that, both `ASN1_TIME_` functions should be checked with a UTCTime, a GeneralizedTime, a string of another type, a NULL time and a NULL `BIO`, comparing the text as well as the return value. A January date on the `_sys` side would also catch a mistake in the month offset.

@@ -313,15 +313,20 @@
   return 0;
 }
 
-[[nodiscard]] int PrintGz(BIO *bp, const ASN1_STRING *tm, bool generalized) {
-  if (bp == nullptr) return 0;
-  TimeFields f;
-  if (!ParseTime(tm, generalized, &f)) return BadTime(bp);
+// Writes "YYYYMMDDhhmmss", followed by "Z" when f.zulu is set.
+[[nodiscard]] int WriteTime(BIO *bp, const TimeFields &f) {
   // BIO_printf returns the number of characters written, so a positive count means success.
   return BIO_printf(bp, "%d%02d%02d%02d%02d%02d%s", f.year, f.month, f.day, f.hour, f.minute,
                     f.second, f.zulu ? "Z" : "") > 0
              ? 1
              : 0;
+}
+
+[[nodiscard]] int PrintGz(BIO *bp, const ASN1_STRING *tm, bool generalized) {
+  if (bp == nullptr) return 0;
+  TimeFields f;
+  if (!ParseTime(tm, generalized, &f)) return BadTime(bp);
+  return WriteTime(bp, f);
 }
 
 // The fields, taken as UTC, moved into the local zone with the zone's offset at that instant
@@ -347,28 +352,35 @@
   if (localtime_r(&instant, &local) == nullptr) return 0;
   // The library's Julian-day arithmetic: 0 for a negative day or a year outside 1900..9999.
   if (!OPENSSL_gmtime_adj(&fields, 0, local.tm_gmtoff)) return 0;
-  return BIO_printf(bp, "%d%02d%02d%02d%02d%02d", fields.tm_year + 1900, fields.tm_mon + 1,
-                    fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec) > 0
-             ? 1
-             : 0;
-}
-
-}  // namespace
-
-int ASN1_UTCTIME_print_gz(BIO *bp, const ASN1_UTCTIME *tm) { return PrintGz(bp, tm, false); }
-
-int ASN1_GENERALIZEDTIME_print_gz(BIO *bp, const ASN1_GENERALIZEDTIME *tm) {
-  return PrintGz(bp, tm, true);
-}
-
-int ASN1_TIME_print_gz(BIO *bp, const ASN1_TIME *tm) {
+  // A local time carries no suffix, whatever the stored text ends in.
+  const TimeFields shifted = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                              fields.tm_hour,        fields.tm_min,     fields.tm_sec,
+                              false};
+  return WriteTime(bp, shifted);
+}
+
+// PrintGz or PrintSys.
+using TimePrinter = int (*)(BIO *bp, const ASN1_STRING *tm, bool generalized);
+
+// Hands a time of either type to print, together with the form its type calls for.
+[[nodiscard]] int PrintAnyTime(BIO *bp, const ASN1_TIME *tm, TimePrinter print) {
   if (bp == nullptr) return 0;
   // A NULL time gets type 0, which matches neither branch and prints "Bad time value".
   const int type = tm != nullptr ? ASN1_STRING_type(tm) : 0;
-  if (type == V_ASN1_GENERALIZEDTIME) return PrintGz(bp, tm, true);
-  if (type == V_ASN1_UTCTIME) return PrintGz(bp, tm, false);
+  if (type == V_ASN1_GENERALIZEDTIME) return print(bp, tm, true);
+  if (type == V_ASN1_UTCTIME) return print(bp, tm, false);
   return BadTime(bp);
 }
+
+}  // namespace
+
+int ASN1_UTCTIME_print_gz(BIO *bp, const ASN1_UTCTIME *tm) { return PrintGz(bp, tm, false); }
+
+int ASN1_GENERALIZEDTIME_print_gz(BIO *bp, const ASN1_GENERALIZEDTIME *tm) {
+  return PrintGz(bp, tm, true);
+}
+
+int ASN1_TIME_print_gz(BIO *bp, const ASN1_TIME *tm) { return PrintAnyTime(bp, tm, PrintGz); }
 
 int ASN1_UTCTIME_print_sys(BIO *bp, const ASN1_UTCTIME *tm) { return PrintSys(bp, tm, false); }
 
@@ -376,13 +388,7 @@
   return PrintSys(bp, tm, true);
 }
 
-int ASN1_TIME_print_sys(BIO *bp, const ASN1_TIME *tm) {
-  if (bp == nullptr) return 0;
-  const int type = tm != nullptr ? ASN1_STRING_type(tm) : 0;
-  if (type == V_ASN1_GENERALIZEDTIME) return PrintSys(bp, tm, true);
-  if (type == V_ASN1_UTCTIME) return PrintSys(bp, tm, false);
-  return BadTime(bp);
-}
+int ASN1_TIME_print_sys(BIO *bp, const ASN1_TIME *tm) { return PrintAnyTime(bp, tm, PrintSys); }
 
 // ---------------------------------------------------------------------------------------
 // Encryption-certificate finders
